When a player's score passes two or more 10,000-point marks in one wave, the end-of-wave screen still says just "Bonus City", although EndWave awards a city for each mark. The screen should show how many were earned; the usual single-city text stays the same.

AnnounceBonusCity always draws the fixed text "Bonus City", whatever the score is. EndWave settles the same marks with a loop that adds one to gCitiesLeft() and moves gBonusAt() up by bonusCityStep for as long as the score has reached the next mark. That loop can run more than once, so the award can be larger than the announcement. Passing two marks takes a gain of just over 10,000 points when the wave starts just short of a mark, which is probably within reach at the high multipliers.

Take gBonusAt() at 0 and a score that ends the wave at 20,150. At present the screen says "Bonus City", and then EndWave adds 2 to gCitiesLeft() and leaves gBonusAt() at 20,000. With the new lines the screen says "Bonus City x 2" and EndWave settles to the same values. With a score of 10,050, the count is 1, the text is still "Bonus City", and EndWave adds one city and sets gBonusAt() to 10,000, as it does today.

I want the announcement and the award to use one rule, so I put the count into a small helper beside bonusCityStep and call it from both places. Counting separately inside AnnounceBonusCity would leave two versions of the rule that could drift apart. I also considered playing the whole announcement once per city, but that lengthens the screen and redraws identical text in the same spot, so the player would still see no number. Appending the number keeps the tune and its waits as they are.

The integer division gives the same number as the loop: 9,999 points above gBonusAt() give 0 and exactly 10,000 give 1. A score below gBonusAt() must never take cities away, so the helper does not go below 0. AnnounceBonusCity has to read the count before EndWave raises gBonusAt(); this holds because the program calls CountBonus first, and the announcement is probably made from there. A test should pin down the text for one and for two marks, and check that EndWave's gCitiesLeft() and gBonusAt() agree with it, including at exactly 20,000.

@@ -22,6 +22,12 @@
 constexpr int64_t rowY = 138;            // where the interceptors land
 constexpr int64_t bonusCityStep = 10000; // points per bonus city
 constexpr int64_t maxWave = 14;
+
+// How many bonus cities a score has earned beyond the mark bonusAt, one for each whole
+// bonusCityStep.
+int64_t bonusCitiesEarned(int64_t score, int64_t bonusAt) {
+    return std::max<int64_t>((score - bonusAt) / bonusCityStep, 0);
+}
 
 // All four voices on note p for 3 ticks.
 std::array<TuneRow, 2> bonusBeep(int64_t p) {
@@ -119,9 +125,13 @@
     return counted;
 }
 
-// "Bonus City" and the title's letters and word.
+// "Bonus City", with the number earned when it is more than one, and the title's letters
+// and word.
 void Game::AnnounceBonusCity() {
-    DrawCentred("Bonus City", 217);
+    const int64_t earned = bonusCitiesEarned(gScore(), gBonusAt());
+    std::string text = "Bonus City";
+    if (earned > 1) text += " x " + std::to_string(earned);
+    DrawCentred(text, 217);
     WaitClock(30);
     if (gAbort != 0) return;
     for (const std::span<const TuneRow> letter : {std::span<const TuneRow>(Music::tuneLetter1),
@@ -166,10 +176,9 @@
     Cities& cities = gCities();
     int64_t standing =
         std::count_if(cities.begin(), cities.end(), [](const City& c) { return c.alive == 1; });
-    while (gScore() >= gBonusAt() + bonusCityStep) {
-        gCitiesLeft() += 1;
-        gBonusAt() += bonusCityStep;
-    }
+    const int64_t earned = bonusCitiesEarned(gScore(), gBonusAt());
+    gCitiesLeft() += earned;
+    gBonusAt() += earned * bonusCityStep;
     if (gCitiesLeft() == 0) {
         tb.qd.textSize(18);
         tb.qd.fillRect(gameOverArea, Pat::black);
